PackedDib::fromBitmapFile returns nothing for bitmap files that carry the old 12-byte core header, the one with 16-bit width and height and a colour table of three bytes per entry. These are valid Windows bitmap files, so a picture saved that way cannot be loaded. Both overloads should load such files with 1, 4, 8 or 24 bits per pixel. The result should be an ordinary bitmap with a 40-byte header and four-byte colour entries, so that callers need no special case. Files with longer headers must load as they do today.

The gap sits in how a bitmap file is recognised. rowsOffset demands that sizeof(BITMAPINFOHEADER) bytes, which is 40, follow the 14-byte file header, and it gives 0 when they do not. Both overloads of fromBitmapFile depend on that result, and the copying overload turns 0 into std::nullopt. A file with a core header is therefore refused before anything looks at its rows.

Having enough bytes does not help such a file. kMinHeaderBytes is 40, and dibLayout is the gate for accepted headers, so a header whose size field says 12 gets no layout. rowsOffset then gives 0 as well. A core file is thus refused whether it is shorter than 54 bytes or much longer.

The information in a core header is a subset of what the 40-byte header holds. After the 32-bit size come width, height, planes and bit count, each 16 bits wide. It has no field for compression or for the number of colours. The rows themselves need no change, because they are uncompressed, padded to four bytes and stored from the bottom. Only the header and the colour table have a different form.

That suggests translating the header and table once, at the point where the file is read. I build a BITMAPINFOHEADER with biSize 40, copy the four values over and leave the other fields 0. A zero biCompression is BI_RGB, and a zero biClrUsed means the full table up to 8 bits. The existing checks on planes, dimensions and kMaxDibPixels then apply to the translated header through dibLayout.

The alternative is to let dibLayout accept a size of 12. I reject it because dibLayout takes a BITMAPINFOHEADER, whose width is a 32-bit field, so a core header read through that type gives wrong values. WinIcon, WinMemoryDC and WinDibRle also work with that header or that layout, and each would have to know about a second table format. With the translation, a finished PackedDib always has a header of at least 40 bytes.

The table needs one step of its own. A core entry is blue, green and red, and RGBQUAD has the same three bytes in the same order followed by rgbReserved. Copying three bytes to every fourth position of a zeroed buffer therefore gives the right table. The number of entries follows from infoBytes: I subtract the 40-byte header and divide by sizeof(RGBQUAD), so the rule for the table length stays in dibLayout.

The first example is a 2 by 2 file at 24 bits. Each row is 6 bytes padded to 8, so the file has 14 + 12 + 16 = 42 bytes. Under the present lines the test for 40 bytes at offset 14 fails, rowsOffset gives 0, and the caller gets nothing. Under the new lines there are no colour entries, the rows start at byte 26, and the result holds 40 bytes of header and 16 bytes of rows.

The second example has a table: 8 by 2 pixels at 1 bit, with the entries 10 20 30 and FF EE DD in hex. The rows begin at 14 + 12 + 6 = 32 and take 8 bytes, so this file has 40 bytes and is refused today. With the change, infoBytes is 48, and the table becomes 10 20 30 00 FF EE DD 00. The two rows follow it as they stand in the file.

Finding the rows should follow the same rule for both kinds of file: the stored offset counts when it is not inside the table, otherwise the rows start right after the table. I move that comparison into a small helper that takes the end of the table. For 8 bits with a 40-byte header the end stays at 1078, while for a core header it is 14 + 12 + 768 = 794. A stored offset of 54 in such a core file is replaced by 794.

The bit count needs its own check. dibLayout can accept 16 and 32 bits, but those depths belong to the longer headers, and a core header has no way to say how the colour channels are arranged. I refuse both instead of guessing. Every other unsupported count falls to dibLayout, so 1, 4, 8 and 24 remain.

The 16-bit sizes are unsigned. A stored height of 0xFFFF therefore means 65535 rows from the bottom, and it must not become -1, which would mean a top-down bitmap. le16 returns uint16_t, so the assignment to LONG keeps the value positive. A file that claims 65535 by 65535 pixels is far beyond kMaxDibPixels, and dibLayout refuses it before the table buffer is allocated.

Cut-off data must still give an empty result. The recogniser checks that all 12 header bytes are there, and I check the whole table with has() before copying from it, because the copy uses the raw pointer. fromParts returns nothing when the rows are shorter than the header says. One more odd input is a 40-byte header whose size field is overwritten with 12: for a width below 65536, the upper half of biWidth is read as the height. That half is 0, so the file stays refused.

The overload that reuses the file's memory needs no new branch. rowsOffset keeps giving 0 for a core header, and that already leads to the copying overload. Reusing the buffer would be awkward anyway, because 12 bytes of header grow to 40 and each colour entry grows by one byte, so even a 24-bit file would have its rows overwritten from byte 26 on. The comment there does have to mention the case, since 0 no longer always ends in nothing.

Tests should load both examples through both overloads and compare width, height, header size, table bytes and row bytes. A file with 8 bits and a stored offset of 54 pins down the fallback to 794, and one with extra bytes before the rows pins down that a larger stored offset is honoured. Core files with 16 bits, with zero height, with a cut table and with missing rows should each give nothing. A 40-byte file with 8 bits and a run-length encoded one should come out as before, because they share the moved comparison.

@@ -3,8 +3,10 @@
  * bitmaps on that basis. dibLayout is the gate: views, packed bitmaps and aligned headers are made
  * only from a header it accepts, and its two sizes decide where the data is cut. Bitmap files
  * first pass through rowsOffset, which finds the rows, and then are copied, moved in place or
- * handed to expandRle. A finished PackedDib can live behind an HBITMAP, which owns it until
- * DeleteObject. Refused input gives an empty result, null or 0 instead of an exception.
+ * handed to expandRle. Files with the old 12-byte core header take a path of their own, which
+ * rewrites header and colour table in the 40-byte form, so that no other code meets the old one.
+ * A finished PackedDib can live behind an HBITMAP, which owns it until DeleteObject. Refused input
+ * gives an empty result, null or 0 instead of an exception.
  */
 #include "win/WinDib.h"
 
@@ -27,6 +29,9 @@
 constexpr uint32_t kMinHeaderBytes = 40;
 constexpr uint32_t kMaxHeaderBytes = 124;
 constexpr uint32_t kMaskBytes = 12;
+// The core header of old bitmap files, and one entry (blue, green, red) of the table behind it.
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kCoreEntryBytes = 3;
 
 bool validBitCount(WORD bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
@@ -119,11 +124,20 @@
     return (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
 }
 
-// Where the rows of a bitmap file begin: at the file header's offset when that lies behind the
-// colour table, else right after it; 0 when the file has no header the stand-ins read.
+bool isBitmapFile(const KVByteView& file) { return file.u8(0) == 'B' && file.u8(1) == 'M'; }
+
+// The file header's offset of the rows when that lies behind the colour table, which ends at
+// `tableEnd`; else `tableEnd`, so the rows then follow the table directly.
+uint64_t rowsBehindTable(const KVByteView& file, uint64_t tableEnd) {
+    const uint64_t offset = file.le32(10);
+    return offset >= tableEnd ? offset : tableEnd;
+}
+
+// Where the rows of a bitmap file with a header of 40 bytes or more begin, by the rule of
+// rowsBehindTable; 0 when the file has no such header or one the stand-ins do not read.
 uint64_t rowsOffset(ByteSpan file) {
     const KVByteView r(file);
-    if (r.u8(0) != 'B' || r.u8(1) != 'M' || !r.has(kFileHeaderBytes, sizeof(BITMAPINFOHEADER)))
+    if (!isBitmapFile(r) || !r.has(kFileHeaderBytes, sizeof(BITMAPINFOHEADER)))
         return 0;
     // dibLayout refuses run-length encoding, so this local copy is marked uncompressed just to
     // measure the table; the file's own header keeps its value for the callers to test.
@@ -136,18 +150,64 @@
     // With 8 bits and a full table this is 14 + 40 + 1024 = 1078, so a stored offset of 54 would
     // point into the table and 1078 is used. The result is never below 54, which leaves 0 free to
     // mean failure.
-    const uint64_t tableEnd = kFileHeaderBytes + layout->infoBytes;
-    const uint64_t offset = r.le32(10);
-    return offset >= tableEnd ? offset : tableEnd;
+    return rowsBehindTable(r, kFileHeaderBytes + layout->infoBytes);
+}
+
+bool hasCoreHeader(const KVByteView& file) {
+    return isBitmapFile(file) && file.has(kFileHeaderBytes, kCoreHeaderBytes) &&
+           file.le32(kFileHeaderBytes) == kCoreHeaderBytes;
+}
+
+// The 40-byte header that says the same as a core header. The fields a core header lacks stay 0:
+// the rows are uncompressed, and up to 8 bits the colour table is full.
+BITMAPINFOHEADER widenCoreHeader(const KVByteView& core) {
+    BITMAPINFOHEADER h{};
+    h.biSize = kMinHeaderBytes;
+    // Both sizes are unsigned 16-bit numbers: FF FF is 65535, never a negative height, so the rows
+    // always run from the bottom.
+    h.biWidth = core.le16(4);
+    h.biHeight = core.le16(6);
+    h.biPlanes = core.le16(8);
+    h.biBitCount = core.le16(10);
+    return h;
+}
+
+// The DIB of a bitmap file for which hasCoreHeader holds, with a 40-byte header and a table of
+// four bytes per entry; nothing when the header is not accepted or the data is short.
+std::optional<PackedDib> fromCoreFile(const KVByteView& file) {
+    const KVByteView core = file.sub(kFileHeaderBytes);
+    const BITMAPINFOHEADER h = widenCoreHeader(core);
+    // These depths belong to the longer headers; a core header cannot say how their channels lie.
+    if (h.biBitCount == 16 || h.biBitCount == 32)
+        return std::nullopt;
+    const auto layout = dibLayout(h);
+    if (!layout)
+        return std::nullopt;
+    const uint64_t entries = (layout->infoBytes - kMinHeaderBytes) / sizeof(RGBQUAD);
+    const uint64_t tableBytes = entries * kCoreEntryBytes;
+    if (!core.has(kCoreHeaderBytes, tableBytes))
+        return std::nullopt;
+    std::vector<uint8_t> info(layout->infoBytes);
+    std::memcpy(info.data(), &h, sizeof h);
+    // Both kinds of entry begin with blue, green and red; the fourth byte of the new one stays 0.
+    const uint8_t* from = core.data() + kCoreHeaderBytes;
+    uint8_t* to = info.data() + sizeof h;
+    for (uint64_t i = 0; i < entries; ++i)
+        std::memcpy(to + i * sizeof(RGBQUAD), from + i * kCoreEntryBytes, kCoreEntryBytes);
+    // With 8 bits the table ends at 14 + 12 + 768 = 794. The rows are padded as in newer files.
+    const uint64_t tableEnd = kFileHeaderBytes + kCoreHeaderBytes + tableBytes;
+    return PackedDib::fromParts(info, file.sub(rowsBehindTable(file, tableEnd)));
 }
 
 }  // namespace
 
 std::optional<PackedDib> PackedDib::fromBitmapFile(ByteSpan file) {
+    const KVByteView r(file);
+    if (hasCoreHeader(r))
+        return fromCoreFile(r);
     const uint64_t rows = rowsOffset(file);
     if (rows == 0)
         return std::nullopt;
-    const KVByteView r(file);
     const ByteSpan info = r.sub(kFileHeaderBytes);
     if (isRle(readHeader(info)))
         return expandRle(info, r.sub(rows));
@@ -157,7 +217,8 @@
 std::optional<PackedDib> PackedDib::fromBitmapFile(std::vector<uint8_t>&& file) {
     const uint64_t rows = rowsOffset(file);
     // Encoded rows need a new buffer for their expanded form, so they go through the copying
-    // overload, which also turns an offset of 0 into nothing.
+    // overload. So do files with an offset of 0: those with a core header, which grows when it is
+    // rewritten and would run into the rows, and those that the copying overload refuses.
     if (rows == 0 || isRle(readHeader(ByteSpan(file).subspan(kFileHeaderBytes))))
         return fromBitmapFile(ByteSpan(file));
     const auto view = DibView::of(ByteSpan(file).subspan(kFileHeaderBytes), KVByteView(file).sub(rows));
